ActionList gives no sign when something in its setup is wrong. An image index past the end of a loaded image list leaves the action without its new icon, a second action can take a name already in the list, and a list created in a thread without an event dispatcher gets no idle updates. All of this happens silently. Please report these three cases as warnings that identify the list's owner. Also make slow update handlers traceable through debug output that is off by default, because they run at idle time and stall the window. Icons, lookups and update behaviour must stay the same.

ActionList tolerates several mistakes without saying so. In applyImage() the icon is set only when the index is at least 0 and below m_images.size(), and every other index falls through. In add() the new action is appended without any look at the names already present. In the constructor a null dispatcher means that m_idle is never connected. The tolerance is right, because a wrong icon number should not bring a form down. What is missing is a trace that leads from the symptom to the cause.

The image case needs the most care, because one condition covers three situations. A negative index is how an action says it has no image, since Spec::imageIndex defaults to -1. An empty m_images usually means that the images have not been set yet. Only an index at or beyond the size of a non-empty list is a real mistake. I therefore return quietly for the first two situations and warn for the third, with the action's object name, the index and the number of images. The icon is still left as it was in all three, so the result of applyImage() does not change.

Two values show the difference. With 12 images loaded, an action with index 12 keeps its old icon today and nothing is reported. With the new lines it still keeps that icon, but a warning states index 12 and 12 images. An action with index -1 in the same list produces no output before or after. If the action with index 12 is added while the list is still empty, add() stays quiet and the warning comes when setImages() applies the images. Forms such as TfrmCadUser set the images first, so there the warning comes straight from add().

For names, I ask action(spec.name) just before the append. At that point the new action is not yet in m_actions, so a hit is always an earlier entry. Suppose "actSalvar" is added twice: today both calls succeed silently, and action() probably goes on returning the first one, so code that looks up the second by name works on the wrong object. Now the second call also succeeds and returns its own action, but it warns with the name and the caption of the earlier action. I skip empty names, because several unnamed actions are not a conflict. Rejecting the duplicate would be stricter, but callers use the returned pointer, so add() must keep returning a valid action.

The missing dispatcher deserves a warning as well. The existing comment already says that update() then runs only when called directly, which for a form means that its enabled states stop following the window. An else branch on the existing test is enough. The messages print the parent rather than the list, because forms such as TfrmMain create the list with themselves as parent, and the class name of the form is what a reader needs.

The update handler is different, because slowness is not necessarily a mistake. It runs each time the event loop is about to block, so a handler that takes 80 ms makes the window sluggish without any visible culprit. I time the call with QElapsedTimer and write a debug message from 50 ms upwards, while a 3 ms run stays silent. Logging every run would flood the output. A handler that opens a dialog has the dialog's time included in the figure, which is one reason for debug level instead of a warning.

The order inside update() matters. The message is written while m_updating is still true. An installed message handler that runs its own event loop would otherwise trigger update() again, and a slow handler could then report itself over and over. The flag is cleared straight after the message, so the next idle moment works as it does now.

All messages share one logging category, vireo.ui.actionlist, with warnings enabled and debug output disabled by default, so filter rules can control them separately from other output. A test can install a message handler and pin down one warning for an index equal to the image count, one for a repeated name, and none for index -1, for an empty image list or for two unnamed actions. It should also check that the icon and the returned action are unaffected.

@@ -8,10 +8,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
 namespace vireo::ui {
+
+namespace {
+// Warnings are on by default; debug output has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcActionList, "vireo.ui.actionlist", QtWarningMsg)
+} // namespace
+
+// An update handler that takes at least this long is reported in the debug output.
+static const qint64 kSlowUpdateMs = 50;
 
 static const char *kImageIndex = "vireoImageIndex";
 static const char *kCategory = "vireoCategory";
@@ -22,6 +32,9 @@
     // called directly.
     if (auto *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
         m_idle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &ActionList::update);
+    else
+        qCWarning(lcActionList) << "no event dispatcher in this thread, so no idle updates for the list of"
+                                << parent;
 }
 
 ActionList::~ActionList() { disconnect(m_idle); }
@@ -42,6 +55,12 @@
     if (shortcutContext)
         shortcutContext->addAction(a);
     applyImage(a);
+    // The new action is not in the list yet, so a match is an earlier one. Unnamed actions may repeat.
+    if (!spec.name.isEmpty()) {
+        if (const QAction *earlier = action(spec.name))
+            qCWarning(lcActionList) << "action name" << spec.name << "is already used by the action"
+                                    << earlier->text() << "in the list of" << parent();
+    }
     m_actions.append(a);
     return a;
 }
@@ -83,9 +102,16 @@
 void ActionList::applyImage(QAction *a) const
 {
     const int i = imageIndexOf(a);
-    // An index outside the list leaves the icon as it was.
-    if (i >= 0 && i < m_images.size())
-        a->setIcon(m_images[i]);
+    // A negative index means no image, and an empty list usually that the images are not set yet.
+    if (i < 0 || m_images.isEmpty())
+        return;
+    // An index past the end leaves the icon as it was.
+    if (i >= m_images.size()) {
+        qCWarning(lcActionList) << "action" << a->objectName() << "has image index" << i << "but there are"
+                                << m_images.size() << "images in the list of" << parent();
+        return;
+    }
+    a->setIcon(m_images[i]);
 }
 
 int ActionList::imageIndexOf(const QAction *action)
@@ -100,7 +126,14 @@
     if (!m_onUpdate || m_updating)
         return;
     m_updating = true;
+    QElapsedTimer timer;
+    timer.start();
     m_onUpdate();
+    // The time includes any dialog the handler opened. The message comes before the flag is cleared,
+    // so a message handler that runs an event loop does not start another update.
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowUpdateMs)
+        qCDebug(lcActionList) << "update handler took" << ms << "ms in the list of" << parent();
     m_updating = false;
 }
 
